The store tests exercise a key that is empty, is not valid text or is too long only through create, so a regression in how the other operations treat such a key would go unnoticed. The length limit is checked with plain letters, although escaping and non-ASCII text make a name longer than its key. Control characters such as NUL, replacing a damaged entry, a folder standing under an entry's name, and updates, removals and previous-version lookups without a usable location are also untested. Please cover these cases, keep every existing check, and leave the store itself unchanged.

The store turns a key into a file name and refuses the key when that cannot be done safely. The present length checks call create with 245 and 244 letters "k", and the loop over unusable locations calls create, read and allKeys. These checks are right, but they enter the store mostly through create. If read or previousValue stopped reporting an unusable key as such, none of these lines would fail.

The public header promises that an unusable key is refused and that every operation fails without a usable location. It also makes fileURL and versionURL public, so the tests can ask directly why a key or a location has no file. I want the tests to hold the store to those promises. Nothing in the store has to change, because the gap is in the coverage and not in a behaviour I know to be wrong.

For keys, I prefer one table of refused keys with their messages, run through the operations, over more single create calls. The table holds the empty key, three malformed texts and 245 letters. The malformed texts are a low surrogate alone, a high surrogate after "item", and a pair in the wrong order. A check that looked only at the first code unit, or only for high halves, would miss at least one of them.

In that table I compare message texts for fileURL, create, read and previousValue. For update and remove I only require a failure, because the contract says that the key is refused but does not spell out which text those two give first. To make that weaker check worth something, the test begins with a good entry "item" holding 1. It ends by checking that this entry still reads as 1 and that "store/item.kv" is the only file.

The length limit needs inputs whose key length and name length differ. With the extension "kv", 81 slashes become 243 bytes of "%2F". One "k" more gives 244, and ".kv" brings the name to 247, which must be accepted. With "kk" the name is 248 bytes and must give "The key is too long to name a file". That key has only 83 characters, so a limit applied to the unescaped key would accept it, and the present checks with letters cannot tell the two rules apart.

Non-ASCII text is kept as raw UTF-8, so it grows in a different way. The letter "ж" takes two bytes: 122 of them make 244 bytes and a name of 247, while 123 make 246 bytes and a name of 249. The first key must be accepted and the second refused. I also update the entry with 244 letters, because its previous version goes to a file of the same name in the version folder, so the longest accepted name has to work there too.

The list of awkward keys already has a line break and "..", but no NUL, no DEL and no lone dot. NUL is the interesting one, since a C path ends at it: a raw "nul\0key" would probably land in a file named "nul". The literal needs an explicit length of 7, otherwise the String constructor would stop at the NUL and the test would quietly use the key "nul". The existing checks in that test then apply to the three new keys, and the comment above the list has to mention them.

For damaged data, the present check only reads "store/damaged.kv" and expects "The entry's file is damaged". The header says that an update keeps the previous contents, so it should be possible to replace such an entry. I update it to 3, expect to read 3 back, and compare the version file with the same damaged bytes. previousValue must then report the damage instead of claiming that there is no previous version. This rests on the copy being made without decoding, which the header's wording supports.

A folder named "folder.kv" stands in the store in the same test, and it is already expected to be absent from allKeys. I add that reading, updating and removing the key "folder" all fail and that the folder survives. I leave the messages open here, since the contract does not say which one applies.

For unusable locations, a bare failure of read(u"a") proves little, because there is no entry "a" anyway. I therefore require fileURL and versionURL to fail, and compare their messages with those of read and previousValue. If a lookup swallowed the real reason and answered "No entry for the key", the comparison would fail. For update and remove I keep the simple check that they fail. I use ASSERT for the two URL calls, because asking a successful Result for its error aborts the process.

@@ -93,9 +93,11 @@
 
 TEST_F(KVFileStoreTest, ReducesEveryKeyToOneFileNameInItsFolder) {
   // Each key would be trouble as a raw file name: path steps, separators, a leading dot, the
-  // escape character itself, a line break, non-ASCII text, or an ending equal to the extension.
+  // escape character itself, a line break, non-ASCII text, an ending equal to the extension, a lone
+  // dot, or another control character, of which NUL would even end a C path early.
   const std::vector<String> keys = {u"../../escape", u"a/b", u".hidden", u"..", u"%41", u"A",
-                                    u"line\nbreak", u"ключ 😀", u"x.kv"};
+                                    u"line\nbreak", u"ключ 😀", u"x.kv", u".", u"\x7f",
+                                    String(u"nul\0key", 7)};  // the length keeps what follows the NUL
   for (const String& key : keys) ASSERT_TRUE(store.create(key, Value(key)).ok()) << toUtf8(key);
   for (const std::string& file : files()) {
     EXPECT_EQ(fs::path(file).parent_path(), "store") << file;
@@ -117,10 +119,44 @@
   // name.
   EXPECT_EQ(store.create(String(245, u'k'), Value(1)).error().message, "The key is too long to name a file");
   EXPECT_TRUE(store.create(String(244, u'k'), Value(1)).ok());  // 247 bytes with ".kv"
+  // The previous version takes the same name in its folder, so the longest key can be updated too.
+  EXPECT_TRUE(store.update(String(244, u'k'), Value(2)).ok());
+  // The limit counts the bytes of the escaped name, not the characters of the key: 81 slashes make
+  // 243 bytes, which leaves room for one letter and no more.
+  EXPECT_TRUE(store.create(String(81, u'/') + u"k", Value(1)).ok());
+  EXPECT_EQ(store.create(String(81, u'/') + u"kk", Value(1)).error().message, "The key is too long to name a file");
+  // Non-ASCII text counts in UTF-8, here two bytes a letter.
+  EXPECT_TRUE(store.create(String(122, u'ж'), Value(1)).ok());
+  EXPECT_EQ(store.create(String(123, u'ж'), Value(1)).error().message, "The key is too long to name a file");
   store.setFileExtension("");
   // Without an extension the file name is just the key, so this entry would land on the version
   // folder itself; with "kv" it would be versions.kv.
   EXPECT_EQ(store.create(u"versions", Value(1)).error().message, "The key names the store's version folder");
+}
+
+TEST_F(KVFileStoreTest, RefusesAnUnusableKeyInEveryOperation) {
+  ASSERT_TRUE(store.create(u"item", Value(1)).ok());
+  // The texts that are not valid hold a low surrogate alone, a high one after good text, and a pair
+  // in the wrong order.
+  const std::vector<std::pair<String, std::string>> refused = {
+      {u"", "An empty key names no entry"},
+      {String(1, 0xDC00), "The key is not valid text"},
+      {u"item" + String(1, 0xD800), "The key is not valid text"},
+      {String{0xDC00, 0xD800}, "The key is not valid text"},
+      {String(245, u'k'), "The key is too long to name a file"}};
+  for (const auto& [key, message] : refused) {
+    SCOPED_TRACE(toUtf8(key));
+    EXPECT_EQ(store.fileURL(key).error().message, message);
+    EXPECT_EQ(store.create(key, Value(2)).error().message, message);
+    // The lookups name the fault of the key instead of calling the entry missing.
+    EXPECT_EQ(store.read(key).error().message, message);
+    EXPECT_EQ(store.previousValue(key).error().message, message);
+    EXPECT_FALSE(store.update(key, Value(2)).ok());
+    EXPECT_FALSE(store.remove(key).ok());
+  }
+  // None of it touched the good entry or left a file.
+  EXPECT_EQ(*store.read(u"item"), Value(1));
+  EXPECT_EQ(files(), std::vector<std::string>{"store/item.kv"});
 }
 
 TEST_F(KVFileStoreTest, ListsOnlyTheFilesItWrites) {
@@ -136,6 +172,16 @@
   EXPECT_EQ(*store.allKeys(), std::vector<String>{u"kept"});
   file("store/damaged.kv", "bplist00\xff");
   EXPECT_EQ(store.read(u"damaged").error().message, "The entry's file is damaged");
+  // An update keeps the previous contents as they are, so a damaged entry can still be replaced.
+  ASSERT_TRUE(store.update(u"damaged", Value(3)).ok());
+  EXPECT_EQ(*store.read(u"damaged"), Value(3));
+  EXPECT_EQ(contentsOf("store/versions/damaged.kv"), "bplist00\xff");
+  EXPECT_EQ(store.previousValue(u"damaged").error().message, "The entry's file is damaged");
+  // The folder named folder.kv is no entry, and no operation takes it for one.
+  EXPECT_FALSE(store.read(u"folder").ok());
+  EXPECT_FALSE(store.update(u"folder", Value(1)).ok());
+  EXPECT_FALSE(store.remove(u"folder").ok());
+  EXPECT_TRUE(exists("store/folder.kv"));
 }
 
 TEST_F(KVFileStoreTest, AFailedWriteLeavesTheEntryAsItWas) {
@@ -173,6 +219,13 @@
     KVFileStore unusable(FileManager::defaultManager(), url, extension, versions);
     EXPECT_FALSE(unusable.create(u"a", Value(1)).ok());
     EXPECT_FALSE(unusable.read(u"a").ok());
+    EXPECT_FALSE(unusable.update(u"a", Value(1)).ok());
+    EXPECT_FALSE(unusable.remove(u"a").ok());
+    // The lookups pass on why there is no file to look in, rather than calling the entry missing.
+    ASSERT_FALSE(unusable.fileURL(u"a").ok());
+    ASSERT_FALSE(unusable.versionURL(u"a").ok());
+    EXPECT_EQ(unusable.read(u"a").error().message, unusable.fileURL(u"a").error().message);
+    EXPECT_EQ(unusable.previousValue(u"a").error().message, unusable.versionURL(u"a").error().message);
     EXPECT_FALSE(unusable.allKeys().ok());
   }
   EXPECT_TRUE(files().empty());
